Every kind of JSON value takes its own route into the Lua table being built. Numbers use a local helper, while strings, booleans, nulls and nested tables use table handle methods, and each route repeats the choice between object key and array position. A key at the document's top level is also converted to a Lua string again for each table it touches, because the target is consulted too. Please give all values a single route, with the key handed to Lua once per value. Imported tables, the handling of null, the time bound and the message texts must stay as they are.

The importer has five entry points that put something into the open table: four visit overloads and openTable. Each one calls top(key) and then asks whether s.index is -1. If it is, the value goes under key; otherwise it goes under s.index, which is incremented. That rule is written out five times. The null overload repeats it around a second decision, whether the document's top level is being filled.

The routes behind that choice also differ. A double goes through the local setNumber, because the setNumber methods of LuaTable take a float and would lose precision. Strings, booleans and nested tables go through setString, setBoolean and setTable on the handle. So there are two styles for one operation, a raw store of a key and a value, and anyone who changes how a value is stored has to check both.

There is also repeated work on the key. For a keyed value at the top level, top pushes m_table, pushes the key with lua_pushstring and calls lua_rawget, purely so that the later landing cost is already counted in the build time. Then the store starts over from the char const* and has to make a Lua string of the same key again. For a top-level null it happens three times: in top, in m_removed->setBoolean(key, true) and in s.table->remove(key). Each conversion hashes the text and searches the interpreter's string table for it.

I want one small object that represents the place a value goes to. I call it Member. Its constructor pushes the open table and the member's key, and its store method does lua_rawset with whatever value has been pushed on top. Apart from the mark that a top-level null leaves in m_removed, the visit overloads then differ only in the one push that suits their type: lua_pushstring, lua_pushnumber, lua_pushboolean or lua_pushnil. openTable pushes the new table through LuaState::pushTable. Numbers keep their double precision because lua_pushnumber still receives the double directly.

The alternative the code suggests is a set of local helpers beside setNumber, one per type. That would make the style uniform, but each caller would still pass a key or an index, and the key would still be pushed again by every helper. Keeping the key on the Lua stack for the lifetime of one object solves both problems, since a copy made with lua_pushvalue needs no hashing of the text.

Member has to know the table, the index and whether this is the top level, and all three are in State. State is a private type of JSONImporter, so a class in the unnamed namespace cannot name it. A constructor template that deduces the type can still accept it, and that leaves the class declaration alone. It is slightly unusual, so the comment on the constructor says why it is there.

For the top-level test I use s.owned instead of m_stack.size(). The state that start pushes has a null owned pointer, while openTable always moves its new handle into owned. An empty owned therefore means exactly the bottom state, and Member needs no extra argument for it.

The lookup in the target must survive, because the time budget depends on it: building gets m_time / 2 on the assumption that landing costs at most as much again. I move it from top into the Member constructor under the same condition, a non-null key at the top level. It pushes the target, copies the key, calls lua_rawget and pops both slots, which leaves the open table and the key in place for the store. top still calls lookAtTime first, so the clock is read at the same point relative to the lookup. The comment in start that refers to top for this reasoning has to refer to Member instead.

Take the document {"speed": 2.5}. Today top pushes the target and "speed" and reads the old value, and then setNumber pushes the staged table, "speed" a second time and 2.5, and stores. With Member the staged table and "speed" are pushed once, the lookup uses a copy of that key, and 2.5 is pushed and stored. The staged table ends up with speed = 2.5 in both cases.

The array case needs care with the order of the increment. For the root array [true, null, "a"], the first keyless value turns the index from -1 to 1. At present true lands under 1, the null records position 2 in m_removed and clears position 2, and "a" goes under 3. In the new code the constructor pushes the index and increments it at once, so by the time the null is recorded s.index is already 3. Marking must therefore use the key on the stack and not s.index. mark copies that stack slot, so position 2 is recorded, and the results are the same three positions.

Stack room is the next detail. The worst case is a top-level null, which holds the open table, the key, m_removed, a copy of the key and the true value, so five slots. The lookup needs four and a plain store needs three. Member reserves five once, before it pushes anything. A LuaStackRestore member is constructed before that check, so the stack top is put back both after a store and when the constructor throws.

The stack overflow message is spelled out in three places today: setNumber, top and end. Since Member needs the check as well, I put it in one function, reserveStack, and let end use it with its existing count of five. The text stays identical. Strings, booleans and nested tables now meet this check inside nested tables too, where probably only the handle methods looked after the stack before.

In openTable the new LuaTable is created before the Member, so whatever its constructor does with the stack is over before the key is pushed. Member then lives until the end of the function, across m_stack.push_back. That is harmless: push_back on a deque does not touch the Lua stack, and the destructor only resets the top. Moving the handle into the new State does not change the table that has just been stored either.

A test should pin the behaviour that must not move. It should import an object with a string, a number that a float cannot hold exactly, a boolean, a nested object and a nested array, and read them all back. It should cover a top-level null on a key the target already has, the same key set again after its null, and a root array with a null in the middle over a target that holds something at that position. It should also compare lua_gettop before and after a walk, including one that is stopped by a very short time bound.

@@ -13,24 +13,68 @@
 /** Values built between two looks at the time. */
 constexpr int LOOK_EVERY = 16;
 
+/** Makes room for that many more values on the Lua stack. */
+void reserveStack(lua_State* lua, int slots)
+{
+	if (!lua_checkstack(lua, slots))
+		lang::throwError(LuaException(lang::Format("Lua stack overflow while importing JSON")));
+}
+
 /**
- * t[key] (or t[index] when key is null) = value, raw, with the full
- * precision of the interpreter's numbers.
+ * The place in the open table that a value goes to. While it lives, the
+ * table and the key lie on the Lua stack: the key is made a Lua string only
+ * once, however many tables it is used on. Push the value, then store().
  */
-void setNumber(LuaTable& t, char const* key, int index, double value)
-{
-	lua_State* lua = LuaAccess::get(t.getLuaState());
-	LuaStackRestore restore(lua);
-	if (!lua_checkstack(lua, 3))
-		lang::throwError(LuaException(lang::Format("Lua stack overflow while importing JSON")));
-	LuaState::pushTable(lua, &t);
-	if (key)
-		lua_pushstring(lua, key);
-	else
-		lua_pushinteger(lua, index);
-	lua_pushnumber(lua, value);
-	lua_rawset(lua, -3);
-}
+class Member
+{
+public:
+	/**
+	 * The member under key in an object state, else the one under the state's
+	 * index, which moves on. (A template: the importer's State is private.)
+	 */
+	template <class State>
+	Member(State& s, char const* key, LuaTable const& target) :
+		m_lua(LuaAccess::get(target.getLuaState())),
+		m_restore(m_lua)
+	{
+		// At most: the table, the key, and in mark() a table, a key and a value.
+		reserveStack(m_lua, 5);
+		LuaState::pushTable(m_lua, s.table);
+		if (s.index == -1)
+			lua_pushstring(m_lua, key);
+		else
+			lua_pushinteger(m_lua, s.index++);
+		// A member of the top level is looked up in the target as it is
+		// built: storing it there at the end walks the same chain, so that
+		// work is timed here too.
+		if (key && !s.owned)
+		{
+			LuaState::pushTable(m_lua, &target);
+			lua_pushvalue(m_lua, -2);
+			lua_rawget(m_lua, -2);
+			lua_pop(m_lua, 2);
+		}
+	}
+
+	lua_State* lua() const { return m_lua; }
+
+	/** t[key] = true, raw; to be called before the value is pushed. */
+	void mark(LuaTable const& t)
+	{
+		LuaState::pushTable(m_lua, &t);
+		lua_pushvalue(m_lua, -2);
+		lua_pushboolean(m_lua, 1);
+		lua_rawset(m_lua, -3);
+		lua_pop(m_lua, 1);
+	}
+
+	/** Stores the value on top of the Lua stack, raw; the key is used up. */
+	void store() { lua_rawset(m_lua, -3); }
+
+private:
+	lua_State* m_lua;
+	LuaStackRestore m_restore;
+};
 
 } // namespace
 
@@ -65,76 +109,48 @@
 	if (s.index == -1 && !key)
 		s.index = 1;
 	lookAtTime();
-	// A member of the top level is looked up in the target as it is built:
-	// storing it there at the end walks the same chain, so that work is
-	// timed here too.
-	if (key && m_stack.size() == 1)
-	{
-		lua_State* lua = LuaAccess::get(m_table.getLuaState());
-		LuaStackRestore restore(lua);
-		if (!lua_checkstack(lua, 3))
-			lang::throwError(LuaException(lang::Format("Lua stack overflow while importing JSON")));
-		LuaState::pushTable(lua, &m_table);
-		lua_pushstring(lua, key);
-		lua_rawget(lua, -2);
-	}
 	return s;
 }
 
 void JSONImporter::visit(char const* key, char const* value)
 {
+	Member member(top(key), key, m_table);
+	lua_pushstring(member.lua(), value);
+	member.store();
+}
+
+void JSONImporter::visit(char const* key, double value)
+{
+	Member member(top(key), key, m_table);
+	lua_pushnumber(member.lua(), value);
+	member.store();
+}
+
+void JSONImporter::visit(char const* key, bool value)
+{
+	Member member(top(key), key, m_table);
+	lua_pushboolean(member.lua(), value);
+	member.store();
+}
+
+void JSONImporter::visit(char const* key)
+{
 	State& s = top(key);
-	if (s.index == -1)
-		s.table->setString(key, value);
-	else
-		s.table->setString(s.index++, value);
-}
-
-void JSONImporter::visit(char const* key, double value)
-{
-	State& s = top(key);
-	if (s.index == -1)
-		setNumber(*s.table, key, 0, value);
-	else
-		setNumber(*s.table, nullptr, s.index++, value);
-}
-
-void JSONImporter::visit(char const* key, bool value)
-{
-	State& s = top(key);
-	if (s.index == -1)
-		s.table->setBoolean(key, value);
-	else
-		s.table->setBoolean(s.index++, value);
-}
-
-void JSONImporter::visit(char const* key)
-{
-	State& s = top(key);
+	Member member(s, key, m_table);
 	// At the top level the key is also removed from the target, once the document lands.
-	bool const topLevel = m_stack.size() == 1;
-	if (s.index == -1)
-	{
-		if (topLevel)
-			m_removed->setBoolean(key, true);
-		s.table->remove(key);
-	}
-	else
-	{
-		if (topLevel)
-			m_removed->setBoolean(s.index, true);
-		s.table->remove(s.index++);
-	}
+	if (!s.owned)
+		member.mark(*m_removed);
+	lua_pushnil(member.lua());
+	member.store();
 }
 
 void JSONImporter::openTable(char const* key, int index)
 {
 	State& s = top(key);
 	std::unique_ptr<LuaTable> t(new LuaTable(s.table->getLuaState()));
-	if (s.index == -1)
-		s.table->setTable(key, *t);
-	else
-		s.table->setTable(s.index++, *t);
+	Member member(s, key, m_table);
+	LuaState::pushTable(member.lua(), t.get());
+	member.store();
 	LuaTable* raw = t.get();
 	m_stack.push_back(State{raw, std::move(t), index});
 }
@@ -168,7 +184,7 @@
 	m_staged.reset(new LuaTable(m_table.getLuaState()));
 	m_removed.reset(new LuaTable(m_table.getLuaState()));
 	// Building gets half the time: landing what was built costs at most as
-	// much again (see top).
+	// much again (see Member).
 	m_deadline = std::chrono::steady_clock::now() + m_time / 2;
 	m_sinceLook = 0;
 	m_stack.push_back(State{m_staged.get(), nullptr, -1});
@@ -184,8 +200,7 @@
 	// about what the lookups of the same keys cost while it was built.
 	lua_State* lua = LuaAccess::get(m_table.getLuaState());
 	LuaStackRestore restore(lua);
-	if (!lua_checkstack(lua, 5))
-		lang::throwError(LuaException(lang::Format("Lua stack overflow while importing JSON")));
+	reserveStack(lua, 5);
 	LuaState::pushTable(lua, &m_table);
 	LuaState::pushTable(lua, m_removed.get());
 	lua_pushnil(lua);
